The trip update accepts a step that follows a loss of the GPS or a jump of the receiver's time, but the trip statistics tests check steps of continuous reception only. A mistake in those two cases would put false kilometres, climbs or tilts on the dashboard unnoticed. Please add tests for both cases. They should cover which of the two adds the straight line to the distance, the altitude filter starting again from the new fix, vertical speed, pitch from either source and roll starting again from 0, the extremes reached earlier staying, and the next ordinary step measuring normally.

UpdateTripFigures takes a last argument of type TripStep, whose default is TripStep::Continuous. The header defines two other values, AfterLoss and TimeJump, and gives each its own rules. The opening comment of this test file lists distance, durations, averages, vertical speed, the pitch and roll sources, the extremes and both unit systems. It says nothing about those two kinds of step, and that is the gap I want to close.

The gap matters because these steps are where a plain calculation goes wrong. After a loss, the previous fix is old, so a rate between the two fixes means little. After a time jump, the interval between the two fixes is itself wrong. If the update treated either step as an ordinary one, the dashboard would show a climb or a tilt that never happened, and an extreme would then keep it for the rest of the trip.

The contract is precise enough to test. After either step, the altitude filter starts again from the new fix's altitude, and vertical speed, pitch and roll start again from 0. The two kinds differ in the distance: the straight line counts after a loss, and it does not count across a time jump. I therefore write one distance test that treats the two kinds differently, and I run the other tests over both kinds with the same expectations.

For that I put a small array, kRestarts, beside kMetric and kImperial, and each shared test loops over it. The alternative is a parameterised gtest fixture, but that needs a class and an instantiation for two values, while the tests around it are plain TEST cases. Two copies of every test would be worse still, because they could drift apart. A SCOPED_TRACE in each loop names the kind of step, so a failure says which of the two broke.

The length of the step needs some thought. A realistic loss may last minutes, but a long interval hides mistakes: a speed change of 16.4 knots over an hour gives a pitch of about a hundredth of a degree, which truncates to 0 anyway. I use steps of 2 seconds in the looped tests. The caller passes its verdict explicitly, so the update should not need a long gap to believe it, and a rate wrongly taken across the step becomes large enough to show in the integers.

The distance test starts with a step of 0.01 degrees of longitude at 48 N, which is 0.744883 km, passed as AfterLoss with the car moving at 20 knots. The fix arrives 1800 seconds into the trip, so the average speed should be 1.489766 km/h. This check shows that the distance covered during the loss also reaches the average. The same distance step passed as TimeJump must then leave the distance exactly as it was, so I compare it with the stored value by EXPECT_EQ.

A third step, continuous again and of the same length, brings the distance to twice 0.744883 km. That is the same figure and tolerance as the check that ends the test just above. It guards against a jump that stops the counting for good, and against one whose line is added later. I leave out a standing car after a loss, because the contract does not say plainly whether a speed of 0 still suppresses the line there, and I do not want to fix a guess in a test.

The altitude test is the best example of the difference. With 4 satellites the filter gain is 0.049755, so a first step from 500 m to a fix at 600 m leaves the smoothed altitude at 504.9755 m. The next fix reads 800 m, 2 seconds later. Passed without a TripStep, as the current calls are, it would move the filter only to about 519.65 m and give a vertical speed of about 26.4 km/h. Passed as AfterLoss or TimeJump, the smoothed altitude must be 800 m and the vertical speed 0.

The ordinary step after that matters just as much. A fix at 700 m one second later must bring the filter to 800 - 4.9755 = 795.0245 m, with a vertical speed of -17.9118 km/h. Had the filter carried on from 519.65 m, the same fix would raise it by about 9 m and show a climb of about 32 km/h. The second step therefore proves that the filter state really starts again, and that not only the displayed value is replaced.

The start altitude and the extremes belong to the whole trip, so the restart must not touch what they already hold. In the same test the start and the minimum stay at 504.9755 m, the maximum rises to 800 m, and the gap becomes 295.0245 m, shown as 295. I do not check altitudeInt at exactly 800, since a rounding of the last float bit inside the filter could truncate it to 799. The gap has enough fraction to be safe from that.

Pitch has two sources, and each keeps its own figure, so I test them separately. For the acceleration source, 3.6 knots gained in one second give 9.183673 degrees. A jump to 20 knots within 2 seconds would give about 20.9 degrees if it were measured as an ordinary step. The tests expect pitchAcceleration and pitchInt to be 0 and pitchMax to stay at 9. Braking from 20 to 16.4 knots in the next second must then give -9.183673 degrees, shown as -9.

The slope source depends on the altitude filter as well as on the distance step, so it can fail in a way that the acceleration source cannot. With 12 satellites the gain is 0.173171, and 100 m more over 0.2 km gives about 4.948 degrees. After the restart at 900 m the angle is 0, and a fix at 1000 m after another 0.2 km must give 4.948 degrees again. That result only comes out if the climb is measured from the restarted 900 m.

For the roll, a turn of 20 degrees in one second at 10 knots gives 8.904738 degrees. The restart step then changes the course from 10 to 100 degrees in 2 seconds, which is more than twice that turn rate, so a missing reset would be obvious. The tests expect rollCentripetal and rollInt at 0, while courseInt still shows 100, because the course belongs to the current fix and is no rate. A turn back to 80 degrees one second later gives -8, and rollMax keeps its 8.

The existing checks keep their calls and expectations, and the production code does not change. The header comment of the file gains the two kinds of step, so that its list stays true. The figures follow from the contract and from the same arithmetic as the ordinary steps. What I still have to confirm by running the tests is that the implementation clears the float figures pitchAcceleration, pitchAngle and rollCentripetal along with the integers. The contract says that pitch and roll start again from 0, so it probably does.

@@ -1,5 +1,6 @@
 // One fix at a time through the trip update: distance, durations, averages, vertical speed, the pitch
-// and roll sources, the extremes and both unit systems.
+// and roll sources, the extremes, the steps after a loss of the GPS or a jump of the time, and both
+// unit systems.
 #include <gtest/gtest.h>
 
 #include "trip/TripStats.h"
@@ -13,6 +14,10 @@
 
 constexpr TripChoices kMetric{};
 constexpr TripChoices kImperial{.unitSelection = 1};
+
+// The steps across which no rate is measured. The tests keep them short, so that a rate taken across
+// one by mistake would be large enough to show.
+constexpr TripStep kRestarts[] = {TripStep::AfterLoss, TripStep::TimeJump};
 
 TEST(TripDistance, ZeroSpeedAddsNothingAndAnySpeedAddsTheWholeStep) {
   TripStats s;
@@ -26,6 +31,24 @@
   // The same time twice still adds the step when the car moves.
   GpsFix d = MakeFix({.second = 2, .longitude = 11.03, .knots = 0.1f});
   UpdateTripFigures(s, c, d, 2, kMetric);
+  EXPECT_NEAR(s.distance, 2 * 0.744883f, 0.0006f);
+}
+
+TEST(TripDistance, TheStraightLineCountsAfterALossButNotAcrossATimeJump) {
+  TripStats s;
+  GpsFix a = MakeFix({.longitude = 11.0, .knots = 20});
+  GpsFix b = MakeFix({.minute = 30, .longitude = 11.01, .knots = 20});
+  UpdateTripFigures(s, a, b, 1800, kMetric, TripStep::AfterLoss);
+  EXPECT_NEAR(s.distance, 0.744883f, 0.0003f);
+  EXPECT_NEAR(s.avgSpeed, 1.489766f, 0.0006f);  // the line counts for the average too
+  // The receiver's time goes back an hour.
+  const float beforeJump = s.distance;
+  GpsFix c = MakeFix({.hour = 11, .minute = 30, .longitude = 11.02, .knots = 20});
+  UpdateTripFigures(s, b, c, 1801, kMetric, TripStep::TimeJump);
+  EXPECT_EQ(s.distance, beforeJump);
+  // The next step counts again, and only its own line.
+  GpsFix d = MakeFix({.hour = 11, .minute = 30, .second = 1, .longitude = 11.03, .knots = 20});
+  UpdateTripFigures(s, c, d, 1802, kMetric);
   EXPECT_NEAR(s.distance, 2 * 0.744883f, 0.0006f);
 }
 
@@ -77,6 +100,32 @@
   // The same time again: the vertical speed keeps its value.
   UpdateTripFigures(s, c, c, 3, kMetric);
   EXPECT_NEAR(s.verticalSpeed, -90.45f, 0.01f);
+}
+
+TEST(TripAltitude, AfterALossOrATimeJumpTheFilterStartsAgainFromTheFix) {
+  for (TripStep how : kRestarts) {
+    SCOPED_TRACE(how == TripStep::AfterLoss ? "after a loss" : "across a time jump");
+    TripStats s;
+    s.smoothedAltitude = 500.0f;
+    GpsFix a = MakeFix({.second = 0, .altitude = 500, .satellites = 4});
+    GpsFix b = MakeFix({.second = 2, .altitude = 600, .satellites = 4});
+    UpdateTripFigures(s, a, b, 2, kMetric);
+    GpsFix c = MakeFix({.second = 4, .altitude = 800, .satellites = 4});
+    UpdateTripFigures(s, b, c, 4, kMetric, how);
+    EXPECT_NEAR(s.smoothedAltitude, 800.0f, 0.0005f);
+    EXPECT_EQ(s.verticalSpeed, 0.0f);
+    EXPECT_EQ(s.verticalSpeedInt, 0);
+    // The start and the extremes belong to the whole trip.
+    EXPECT_NEAR(s.startAltitude, 504.9755f, 0.0005f);
+    EXPECT_NEAR(s.minAltitude, 504.9755f, 0.0005f);
+    EXPECT_NEAR(s.maxAltitude, 800.0f, 0.0005f);
+    EXPECT_EQ(s.altitudeGapInt, 295);
+    // The next step filters from 800 m: 800 - 0.049755 x 100, 4.9755 m down in 1 s.
+    GpsFix d = MakeFix({.second = 5, .altitude = 700, .satellites = 4});
+    UpdateTripFigures(s, c, d, 5, kMetric);
+    EXPECT_NEAR(s.smoothedAltitude, 795.0245f, 0.0005f);
+    EXPECT_NEAR(s.verticalSpeed, -17.9118f, 0.003f);
+  }
 }
 
 TEST(TripPitch, AccelerationSourceAndItsExtremes) {
@@ -120,6 +169,46 @@
   EXPECT_EQ(s.pitchInt, 4);
 }
 
+TEST(TripPitch, AfterALossOrATimeJumpTheAccelerationSourceStartsAgainFromZero) {
+  for (TripStep how : kRestarts) {
+    SCOPED_TRACE(how == TripStep::AfterLoss ? "after a loss" : "across a time jump");
+    TripStats s;
+    GpsFix a = MakeFix({.second = 0, .knots = 0});
+    GpsFix b = MakeFix({.second = 1, .knots = 3.6f});
+    UpdateTripFigures(s, a, b, 1, kMetric);
+    GpsFix c = MakeFix({.second = 3, .knots = 20});
+    UpdateTripFigures(s, b, c, 3, kMetric, how);
+    EXPECT_EQ(s.pitchAcceleration, 0.0f);
+    EXPECT_EQ(s.pitchInt, 0);
+    EXPECT_EQ(s.pitchMax, 9);
+    GpsFix d = MakeFix({.second = 4, .knots = 16.4f});
+    UpdateTripFigures(s, c, d, 4, kMetric);
+    EXPECT_NEAR(s.pitchAcceleration, -9.183673f, 1e-4f);
+    EXPECT_EQ(s.pitchInt, -9);
+  }
+}
+
+TEST(TripPitch, AfterALossOrATimeJumpTheSlopeSourceStartsAgainFromZero) {
+  TripChoices slope{.pitchSource = 1};
+  for (TripStep how : kRestarts) {
+    SCOPED_TRACE(how == TripStep::AfterLoss ? "after a loss" : "across a time jump");
+    TripStats s;
+    s.smoothedAltitude = 500.0f;
+    GpsFix a = MakeFix({.second = 0, .latitude = 48.0, .knots = 10, .altitude = 500, .satellites = 12});
+    GpsFix b = MakeFix({.second = 2, .latitude = 48.0017966, .knots = 10, .altitude = 600, .satellites = 12});
+    UpdateTripFigures(s, a, b, 2, slope);
+    GpsFix c = MakeFix({.second = 4, .latitude = 48.01, .knots = 10, .altitude = 900, .satellites = 12});
+    UpdateTripFigures(s, b, c, 4, slope, how);
+    EXPECT_EQ(s.pitchAngle, 0.0f);
+    EXPECT_EQ(s.pitchInt, 0);
+    EXPECT_EQ(s.pitchMax, 4);
+    // The climb is measured from 900 m: 0.173171 x 100 m over 0.2 km.
+    GpsFix d = MakeFix({.second = 6, .latitude = 48.0117966, .knots = 10, .altitude = 1000, .satellites = 12});
+    UpdateTripFigures(s, c, d, 6, slope);
+    EXPECT_NEAR(s.pitchAngle, 4.948f, 0.01f);
+  }
+}
+
 TEST(TripRates, AcrossTheUtcDayChangeTheRatesAreCloseToZero) {
   TripStats s;
   s.smoothedAltitude = 500.0f;
@@ -156,6 +245,26 @@
   EXPECT_EQ(s.rollMax, 8);
   EXPECT_NEAR(s.rollCentripetal, -8.904738f, 1e-4f);  // the last estimate, kept for the track file
   EXPECT_EQ(s.rollAngle, 0.0f);
+}
+
+TEST(TripRoll, AfterALossOrATimeJumpTheTurnSourceStartsAgainFromZero) {
+  for (TripStep how : kRestarts) {
+    SCOPED_TRACE(how == TripStep::AfterLoss ? "after a loss" : "across a time jump");
+    TripStats s;
+    GpsFix a = MakeFix({.second = 0, .knots = 10, .course = 350});
+    GpsFix b = MakeFix({.second = 1, .knots = 10, .course = 10});
+    UpdateTripFigures(s, a, b, 1, kMetric);
+    GpsFix c = MakeFix({.second = 3, .knots = 10, .course = 100});
+    UpdateTripFigures(s, b, c, 3, kMetric, how);
+    EXPECT_EQ(s.rollCentripetal, 0.0f);
+    EXPECT_EQ(s.rollInt, 0);
+    EXPECT_EQ(s.courseInt, 100);  // the course is the fix's own
+    GpsFix d = MakeFix({.second = 4, .knots = 10, .course = 80});
+    UpdateTripFigures(s, c, d, 4, kMetric);
+    EXPECT_NEAR(s.rollCentripetal, -8.904738f, 1e-4f);
+    EXPECT_EQ(s.rollInt, -8);
+    EXPECT_EQ(s.rollMax, 8);
+  }
 }
 
 TEST(TripUnits, MetricAndImperialDisplayValues) {
